The play-list editor tests compare a few grid columns, marks or texts after each operation, and which ones varies from test to test. A grid or total that falls out of step with the player state could slip through. After switching, adding, deleting, removing and moving, I want the favourites list, the tune list, the catalogue marks and both count texts checked against the state, and where the result is stored, against a freshly opened editor too. Please also cover renaming the current favourite with unstored tunes, sorting the catalogue, gaps when the catalogue lacks tunes, and a chain of edits.

The editor keeps several views of one state. The favourites list shows FavNames and FavIndex, the tune list shows those entries of PlayList that the catalogue has, the catalogue carries marks for the same entries, and two texts give the counts and the total time. An operation is only right when these views all agree with the state afterwards.

The present tests check that agreement piecemeal. After deleting the current last favourite, the checks in that place look at the stored section, the marks and the FavoriteCurrent column, which must be a single "1". They do not compare the name column, the favourites count text or the tune list there. After the switch to "two", the marks, the current marker and the total "( 1 曲 00:01:00 )" are checked together. Each test has its own selection, so a view that one operation forgets to refresh can go unnoticed.

One way to close this is to repeat the missing literal comparisons in each test. That would mean five or six more lines per step, and the next test would again choose its own subset. I prefer one helper in the fixture that derives the expected views from state and list and compares them all. A test then names the step and gets the full set of comparisons.

Deriving expectations carries a risk: a helper that asks the editor for its own answer proves nothing. So the helper starts from PlayList, keeps the entries for which rowOfFile gives a row, and takes the titles and play times from the catalogue grid. Only the final formatting goes through PlayListTotalText, which the PlayListTotal test pins with literal values. The literal checks already in the tests all stay, so the derived comparison adds to them and replaces none.

The total needs some care. A play time counts only when it has four digits, the first two being minutes and the last two seconds, which is the format that CatalogueRow documents. The gap comes from state.WaitMs, and the number of gaps follows from the number of tunes shown, not from PlayList.size(). The helper therefore passes the size of the filtered list as the tune count.

An empty tune list is the other special case. The removal test expects one empty row once the last tune is gone, and its checks read cell (0, 1) as an empty string. The helper computes the total first, with zero tunes, and only then adds one empty title and one empty file name to the expected columns. In the other order the count would become one.

For the marks, the helper visits every catalogue row and expects a mark exactly when its file name stands in PlayList. A row without a file name is never expected to have one. Checking every row matters, because it catches a stale mark left by the previous list as well as a missing one. The look-up uses std::find, so the file needs the algorithm header.

Agreement in memory is only half of the matter, since removing, moving and switching also write the settings file. A second helper builds a new PlayerState, CatalogueList and PlayListEditor on the same files, loads them in the order open() uses, and compares names, index, tunes, gap and texts with the ones in memory. It goes further than reading back one section, because it also shows that FavNo and the sections together lead to the same play list. It is usable only where memory and file should agree. A catalogue toggle stays in memory, so right after one only the first helper is appropriate.

Both helpers take a short description of the step and put it into SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and with several calls in one test nobody could tell which step broke. The index into the favourites is asserted to be in range before it is used, so a bad FavIndex fails as a check and does not write outside the vector.

Renaming the current favourite deserves its own case, because it can meet tunes that are not stored yet. Take "one" with a.mid, b.mid and c.mid, toggle d.mid, and rename it to "first". The section MIDI_first should then hold the three stored tunes while PlayList holds four. Switching to "two" stores all four under "first", and MIDI_one must stay empty. Switching back should show "( 4 曲 00:13:33 )": 03:00, 04:30, 02:45 and 03:12 make 13:27, and three gaps of 2 s add six seconds.

Sorting is where the editor and the catalogue list could drift apart, since a sort moves rows that the editor finds by file name. Loading leaves the genre header active, so a sort by title does take place and gives Bells, Carol, Moon, Snow, Star, with marks on b.mid, a.mid and c.mid. With e.mid toggled in and a sort by play time, the marked files read e.mid, c.mid, a.mid, b.mid. Scrolling to b.mid must then select row 4, because 0430 is the longest time, and removing it must clear the mark on its new row.

The gap case uses a stored list of gone.mid, a.mid, lost.mid and c.mid with Waite=2000. Only a.mid and c.mid are in the catalogue, so 03:00 and 02:45 make 5:45, and one gap gives 00:05:47. If the hidden tunes were counted, three gaps would give 00:05:51. With a gap of five seconds the total becomes 00:05:50, and after a.mid is removed it is 00:02:45 with no gap at all, while both hidden names stay in the stored section.

Finally, a chain of edits checks that operations compose. It adds a favourite, removes and moves tunes in it, toggles one more, switches away, deletes another favourite and returns. The index shifts when "one" is deleted in front of the current "two", so returning to "three" means row 1, and the list must be c.mid, b.mid, e.mid with a total of 00:08:19. Emptying that list must leave "two" with e.mid.

I leave the refused-write test as it is. There a write throws in the middle of an operation, and whether the marks and the total are refreshed by then is probably a matter of statement order that nothing promises, so a full comparison would assert more than is known. The header comment should mention the two new comparisons, because it describes how the tests judge a result.

@@ -5,7 +5,8 @@
  * and editing methods and compares its grids, count texts and marks with the stored sections.
  * Toggling catalogue tunes changes the list only in memory. Removing, moving, switching, renaming,
  * deleting and changing the gap write the settings at once, and a refused write throws
- * SettingsError.
+ * SettingsError. Two fixture checks compare everything the editor shows with the state in memory,
+ * and the state in memory with what an editor opened anew on the same files finds.
  */
 #include "app/settings.h"
 #include "catalogue/cataloguefile.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,88 @@
                 files.push_back(list.grid().cell(row, CellFileName));
         }
         return files;
+    }
+    // The favourites list and its count text, derived from the names and the index of the state.
+    void expectFavoritesMatchState() const
+    {
+        Names current(state.FavNames.size());
+        ASSERT_GE(state.FavIndex, 0);
+        ASSERT_LT(state.FavIndex, int(current.size()));
+        current[std::size_t(state.FavIndex)] = "1";
+        EXPECT_EQ(column(editor.favorites(), FavoriteName), state.FavNames);
+        EXPECT_EQ(column(editor.favorites(), FavoriteCurrent), current);
+        EXPECT_EQ(editor.favoriteCountText(),
+                  QStringLiteral("( %1 種類 )").arg(int(state.FavNames.size())));
+    }
+    // The tune list and its total, derived from the play list in memory and the catalogue.
+    void expectTunesMatchState() const
+    {
+        Names titles;
+        Names files;
+        int minutes = 0;
+        int seconds = 0;
+        for (const std::string &file : state.PlayList) {
+            const int row = list.rowOfFile(file);
+            // A tune that the catalogue lacks is neither shown nor counted.
+            if (row < 0)
+                continue;
+            titles.push_back(list.grid().cell(row, CellTitle));
+            files.push_back(file);
+            const std::string &time = list.grid().cell(row, CellPlayTime);
+            if (time.size() == 4) {
+                minutes += std::stoi(time.substr(0, 2));
+                seconds += std::stoi(time.substr(2));
+            }
+        }
+        EXPECT_EQ(editor.tuneCountText(),
+                  PlayListTotalText(int(files.size()), minutes, seconds, state.WaitMs));
+        // The grid keeps one empty row, which the total above does not count.
+        if (files.empty()) {
+            titles.emplace_back();
+            files.emplace_back();
+        }
+        EXPECT_EQ(column(editor.tunes(), TuneTitle), titles);
+        EXPECT_EQ(column(editor.tunes(), TuneFile), files);
+    }
+    // A catalogue row is marked exactly when its file stands in the play list in memory.
+    void expectMarksMatchState() const
+    {
+        const Names &tunes = state.PlayList;
+        for (int row = 0; row < list.grid().rowCount(); ++row) {
+            const std::string &file = list.grid().cell(row, CellFileName);
+            const bool listed = !file.empty()
+                                && std::find(tunes.begin(), tunes.end(), file) != tunes.end();
+            EXPECT_EQ(list.isMarked(row), listed) << "row " << row << ", file " << file;
+        }
+    }
+    // step names the moment in the failure message.
+    void expectShownMatchesState(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        expectFavoritesMatchState();
+        expectTunesMatchState();
+        expectMarksMatchState();
+    }
+    // Only for moments when no catalogue toggle waits in memory, since those are not stored.
+    void expectReopenedShowsTheSame(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        PlayerState newState;
+        CatalogueList newList;
+        PlayListEditor newEditor{newState, newList};
+        newState.locate(dir.filePath(QStringLiteral("quavelo")));
+        newState.LoadFavNames();
+        newState.LoadCurrentPlayList();
+        newState.LoadWait();
+        newEditor.loadFavorites();
+        ASSERT_TRUE(newEditor.LoadCatalogue(cataloguePath()));
+        EXPECT_EQ(newState.FavNames, state.FavNames);
+        EXPECT_EQ(newState.FavIndex, state.FavIndex);
+        EXPECT_EQ(newState.PlayList, state.PlayList);
+        EXPECT_EQ(newState.WaitMs, state.WaitMs);
+        EXPECT_EQ(column(newEditor.tunes(), TuneFile), column(editor.tunes(), TuneFile));
+        EXPECT_EQ(newEditor.favoriteCountText(), editor.favoriteCountText());
+        EXPECT_EQ(newEditor.tuneCountText(), editor.tuneCountText());
     }
     void selectCatalogueFile(const std::string &fileName)
     {
@@ -237,6 +321,8 @@
     // The current marker moves to row 1.
     EXPECT_EQ(column(editor.favorites(), 2), (Names{"", "1"}));
     EXPECT_EQ(editor.tuneCountText(), QStringLiteral("( 1 曲 00:01:00 )"));
+    expectShownMatchesState("after the switch");
+    expectReopenedShowsTheSame("after the switch");
 }
 
 TEST_F(PlayListEditing, RenamingRewritesTheNamesAndTheSectionHeaderOnly)
@@ -258,6 +344,34 @@
     EXPECT_EQ(stored("one"), (Names{"a.mid", "b.mid", "c.mid"}));
 }
 
+TEST_F(PlayListEditing, RenamingTheCurrentFavouriteKeepsItsUnstoredTunesForTheNextStore)
+{
+    open(twoLists);
+    selectCatalogueFile("d.mid");
+    editor.toggleCatalogueTune();
+    editor.selectFavoriteRow(0);
+    editor.renameFavorite("first");
+    // The section moves with the tunes last stored, and d.mid still waits in memory.
+    EXPECT_EQ(storedNames(), (Names{"first", "two"}));
+    EXPECT_EQ(stored("first"), (Names{"a.mid", "b.mid", "c.mid"}));
+    EXPECT_TRUE(stored("one").empty());
+    EXPECT_EQ(state.PlayList, (Names{"a.mid", "b.mid", "c.mid", "d.mid"}));
+    expectShownMatchesState("after renaming the current favourite");
+
+    // The switch stores all four tunes under the new name and does not bring the old one back.
+    EXPECT_TRUE(editor.switchFavorite(1));
+    EXPECT_EQ(stored("first"), (Names{"a.mid", "b.mid", "c.mid", "d.mid"}));
+    EXPECT_TRUE(stored("one").empty());
+    expectShownMatchesState("after switching away");
+    expectReopenedShowsTheSame("after switching away");
+
+    EXPECT_TRUE(editor.switchFavorite(0));
+    EXPECT_EQ(state.PlayList, (Names{"a.mid", "b.mid", "c.mid", "d.mid"}));
+    EXPECT_EQ(editor.tuneCountText(), QStringLiteral("( 4 曲 00:13:33 )"));
+    expectShownMatchesState("after switching back");
+    expectReopenedShowsTheSame("after switching back");
+}
+
 TEST_F(PlayListEditing, AnAddedFavouriteTakesTheTunesListedNow)
 {
     open(twoLists);
@@ -280,6 +394,8 @@
     // without e.mid.
     editor.switchFavorite(0);
     EXPECT_EQ(stored("three"), (Names{"a.mid", "b.mid", "c.mid", "e.mid"}));
+    expectShownMatchesState("after leaving the added favourite");
+    expectReopenedShowsTheSame("after leaving the added favourite");
     EXPECT_EQ(stored("one"), (Names{"a.mid", "b.mid", "c.mid"}));
     EXPECT_EQ(state.PlayList, (Names{"a.mid", "b.mid", "c.mid"}));
 }
@@ -306,6 +422,8 @@
     // The marks come in grid order, Bells before Carol.
     EXPECT_EQ(markedFiles(), (Names{"b.mid", "a.mid"}));
     EXPECT_EQ(column(editor.favorites(), 2), (Names{"1"}));
+    expectShownMatchesState("after deleting the current favourite");
+    expectReopenedShowsTheSame("after deleting the current favourite");
     EXPECT_TRUE(editor.EditorModified);
 
     // The last remaining favourite is kept.
@@ -356,6 +474,8 @@
     // An empty list still shows one empty row.
     EXPECT_EQ(editor.tunes().rowCount(), 1);
     EXPECT_EQ(editor.tunes().cell(0, 1), "");
+    expectShownMatchesState("after removing the last tune");
+    expectReopenedShowsTheSame("after removing the last tune");
     EXPECT_EQ(editor.tuneCountText(), QStringLiteral("( 0 曲 00:00:00 )"));
     EXPECT_TRUE(markedFiles().empty());
 }
@@ -398,6 +518,8 @@
     EXPECT_TRUE(editor.moveTune(PlayListEditor::Direction::Down));
     EXPECT_EQ(stored("one"), (Names{"b.mid", "a.mid", "d.mid", "c.mid"}));
     EXPECT_EQ(column(editor.tunes(), 2), (Names{"b.mid", "a.mid", "d.mid", "c.mid"}));
+    expectShownMatchesState("after both moves");
+    expectReopenedShowsTheSame("after both moves");
 
     // An empty list has no tune to move.
     editor.removeAllTunes();
@@ -428,6 +550,35 @@
     // RefreshPlayList(true) rebuilds the shown grid from the list.
     editor.RefreshPlayList(true);
     EXPECT_EQ(column(editor.tunes(), 2), (Names{"c.mid"}));
+}
+
+TEST_F(PlayListEditing, SortingTheCatalogueKeepsTheMarksOnTheirTunes)
+{
+    open(twoLists);
+    // Loading leaves the genre header active, so the title header does sort.
+    ASSERT_TRUE(list.SortCatalogue(CellTitle));
+    EXPECT_EQ(column(list.grid(), CellTitle), (Names{"Bells", "Carol", "Moon", "Snow", "Star"}));
+    EXPECT_EQ(markedFiles(), (Names{"b.mid", "a.mid", "c.mid"}));
+    expectShownMatchesState("after sorting by title");
+
+    // The toggle takes the tune from its new row.
+    selectCatalogueFile("e.mid");
+    editor.toggleCatalogueTune();
+    EXPECT_EQ(state.PlayList, (Names{"a.mid", "b.mid", "c.mid", "e.mid"}));
+    // The times ascend 0100, 0245, 0300, 0312, 0430, and only d.mid of 0312 is not marked.
+    ASSERT_TRUE(list.SortCatalogue(CellPlayTime));
+    EXPECT_EQ(markedFiles(), (Names{"e.mid", "c.mid", "a.mid", "b.mid"}));
+    expectShownMatchesState("after sorting by play time");
+
+    // b.mid, the longest tune, now stands in the last catalogue row.
+    editor.selectTuneRow(1);
+    EXPECT_TRUE(editor.scrollCatalogueToTune());
+    EXPECT_EQ(list.grid().selectedRow(), 4);
+    editor.removeTune();
+    EXPECT_EQ(stored("one"), (Names{"a.mid", "c.mid", "e.mid"}));
+    EXPECT_EQ(markedFiles(), (Names{"e.mid", "c.mid", "a.mid"}));
+    expectShownMatchesState("after removing a tune from the sorted catalogue");
+    expectReopenedShowsTheSame("after removing a tune from the sorted catalogue");
 }
 
 TEST_F(PlayListEditing, EnterInThePlayListScrollsTheCatalogueToTheTune)
@@ -498,6 +649,66 @@
     EXPECT_EQ(readFile(folder.path() + QStringLiteral("/quavelo.ini")), twoLists);
 }
 
+TEST_F(PlayListEditing, AChainOfEditsKeepsListsMarksAndFileInStep)
+{
+    open(twoLists);
+    expectShownMatchesState("after loading");
+    editor.addFavorite("three");
+    expectShownMatchesState("after adding");
+
+    // The removal stores under the added favourite and leaves "one" alone.
+    editor.selectTuneRow(0);
+    editor.removeTune();
+    EXPECT_EQ(stored("three"), (Names{"b.mid", "c.mid"}));
+    EXPECT_EQ(stored("one"), (Names{"a.mid", "b.mid", "c.mid"}));
+    expectShownMatchesState("after removing");
+    expectReopenedShowsTheSame("after removing");
+
+    editor.selectTuneRow(1);
+    EXPECT_TRUE(editor.moveTune(PlayListEditor::Direction::Up));
+    selectCatalogueFile("e.mid");
+    editor.toggleCatalogueTune();
+    expectShownMatchesState("after moving and toggling");
+
+    EXPECT_TRUE(editor.switchFavorite(1));
+    EXPECT_EQ(stored("three"), (Names{"c.mid", "b.mid", "e.mid"}));
+    // Deleting "one" moves "two" to index 0 and "three" to index 1.
+    editor.selectFavoriteRow(0);
+    EXPECT_TRUE(editor.deleteFavorite());
+    EXPECT_EQ(state.FavNames, (Names{"two", "three"}));
+    expectShownMatchesState("after deleting");
+    expectReopenedShowsTheSame("after deleting");
+
+    EXPECT_TRUE(editor.switchFavorite(1));
+    EXPECT_EQ(state.PlayList, (Names{"c.mid", "b.mid", "e.mid"}));
+    // 02:45, 04:30 and 01:00 make 8:15, and two gaps of 2 s bring it to 00:08:19.
+    EXPECT_EQ(editor.tuneCountText(), QStringLiteral("( 3 曲 00:08:19 )"));
+    editor.removeAllTunes();
+    EXPECT_EQ(stored("two"), (Names{"e.mid"}));
+    expectShownMatchesState("after removing all");
+    expectReopenedShowsTheSame("after removing all");
+}
+
+TEST_F(PlayListEditing, GapsCountBetweenTheTunesShownOnly)
+{
+    open("[OPT]\r\nWaite=2000\r\n[MIDI_FAV]\r\n1=one\r\n"
+         "[MIDI_one]\r\n1=gone.mid\r\n2=a.mid\r\n3=lost.mid\r\n4=c.mid\r\n");
+    // 03:00 and 02:45 with one gap of 2 s; gaps for all four stored tunes would give 00:05:51.
+    EXPECT_EQ(editor.tuneCountText(), QStringLiteral("( 2 曲 00:05:47 )"));
+    expectShownMatchesState("after loading");
+    editor.changeGap(5);
+    EXPECT_EQ(editor.tuneCountText(), QStringLiteral("( 2 曲 00:05:50 )"));
+    expectShownMatchesState("after changing the gap");
+
+    // One shown tune has no gap after it, although two hidden ones stay in the list.
+    editor.selectTuneRow(0);
+    editor.removeTune();
+    EXPECT_EQ(stored("one"), (Names{"gone.mid", "lost.mid", "c.mid"}));
+    EXPECT_EQ(editor.tuneCountText(), QStringLiteral("( 1 曲 00:02:45 )"));
+    expectShownMatchesState("after removing a shown tune");
+    expectReopenedShowsTheSame("after removing a shown tune");
+}
+
 TEST_F(PlayListEditing, AChangedGapIsStoredAndTheTotalFollows)
 {
     open(twoLists);
